When a selected JPEG cannot be turned without loss, the question only says so and asks "Turn it anyway?". It does not say which way the picture will be turned, or at what quality it will be encoded again, so the user agrees to a loss without knowing its terms. It also offers just Yes and No, so with many such pictures selected there is no way out except answering No for each one. The question should state the direction and the quality, and while more pictures are still to come it should let the user stop the whole operation.

The loop in RotateSelection first tries CJpgFile::TransformLossless on each path. If that fails and CanTransformLossless also says no, it probes the file and then shows a message box. The text is formatted from the file title alone, and the buttons are MB_YESNO with No as the default. Any answer but IDYES continues with the next path, and IDYES calls TurnByEncoding.

Two things are missing for someone who has to decide. Agreeing means that the JPEG is decoded and encoded over itself, but the text never says so and gives no quality figure, although TurnByEncoding works one out a moment later. The text does not repeat the direction either, which would be a cheap last check before a change that loses data.

The second gap shows with a larger selection. Pictures from one source often share a size, so if one fails the lossless turn, the others probably fail too and the same box appears for each. With MB_YESNO there is no Cancel, and No only skips the current picture. A user who sees after the first box that this is the wrong approach has to answer No to every later one, while any picture that can be turned without loss is still turned in between.

I want the box to offer Cancel, but only while there is something left to stop. For the last or only picture, Cancel would do exactly what No does, and a third button with no meaning of its own makes the question harder. So MB_YESNOCANCEL is used when paths follow the current one, and MB_YESNO otherwise. MB_DEFBUTTON2 still lands on No in both cases, so pressing Enter without reading remains harmless. Paste in the same view already treats IDCANCEL as stop and IDNO as skip, so the meaning is consistent for the user.

An alternative is a single question before the loop that covers all the pictures. That would mean checking every file in advance, and the user could no longer accept the loss for one picture and refuse it for another. A "Yes to all" answer is not among the standard message box buttons and would need a dialog of its own. Keeping one question per picture and adding a way out is the smaller step, and it leaves the meaning of Yes and No as it is.

The quality in the text has to be the quality that is used. Today TurnByEncoding calls EstimateQuality itself and falls back to FallbackQuality when the result is not positive. If the question made its own estimate, there would be two copies of that rule, and the file might even change while the box is open. I therefore move the rule into a small helper, call it once before asking, and pass the number to TurnByEncoding. The user then agrees to precisely the value that goes into the CJpgFile constructor.

The text should not claim more than the code knows. The usual reason for a refused lossless turn is a size that is not a whole number of blocks, but CanTransformLossless only returns zero and gives no reason, so I do not state one. I keep the existing opening sentence and its question word for word and put the details after it. For the direction I use the same test as TurnByEncoding: TurnRotate270 is left and anything else is right, so the wording cannot disagree with what the encoder path does.

Take three selected files, the first being beach.jpg with an estimated quality of 85, and a turn to the left. Today the box reads "beach.jpg cannot be turned without loss. Turn it anyway?" with Yes and No. With the new text it goes on to say that to turn it left, it has to be encoded again at JPEG quality 85, and that Cancel also leaves the 2 pictures after it unturned. If EstimateQuality gives 0 for the file, the text says 90, which is also the value used for saving.

The count needs the position in the list, so the loop has to run by index instead of by range. With one picture left, the sentence needs the singular, so that case gets its own string. On IDCANCEL the loop ends and the function returns the number turned so far; pictures turned before the box stay turned. That seems right to me, because undoing an encoded turn would only lose more.

A test can install a hook with AfxSetMessageBoxHook and check three things. With a single unsuitable picture, the type holds MB_YESNO and the text names the direction and the quality. With two of them, the first box is MB_YESNOCANCEL, and answering IDCANCEL gives 0 and no second box. Answering IDNO to the first must still bring up the second.

@@ -1,6 +1,8 @@
 // CBrowserView: "Rotate left" and "Rotate right" turn the selected JPEG files
 // in place. The compressed blocks are moved, so nothing is lost; a picture
-// whose size does not allow that is encoded again only after a question.
+// whose size does not allow that is encoded again only after a question. The
+// question tells the direction and the quality; while more pictures are to
+// come it can be cancelled, which leaves this one and the rest as they are.
 // The file is replaced through the safe write, so it gets the time of the
 // turn, and its old thumbnails (the bitmap, the disk cache copy) are dropped
 // at once so that its cell shows the turned picture.
@@ -21,9 +23,17 @@
 // Quality for a file whose tables tell none.
 const int FallbackQuality = 90;
 
+// The quality to encode a picture with again: the one it was saved with, as
+// far as its tables tell.
+int EncodingQuality(const CString& path)
+{
+    int quality = CJpgFile::EstimateQuality(path);
+    return quality > 0 ? quality : FallbackQuality;
+}
+
 // Decodes the picture (upright), turns it, and saves it over itself at the
-// quality it was saved with, keeping its metadata.
-bool TurnByEncoding(const CString& path, int operation)
+// given quality, keeping its metadata.
+bool TurnByEncoding(const CString& path, int operation, int quality)
 {
     CRgbBuffer picture;
     if (!picture.LoadRgbBuffer(path))
@@ -32,8 +42,7 @@
         operation == CJpgFile::TurnRotate270 ? picture.Rotate270RGB() : picture.Rotate90RGB();
     if (!turned)
         return false;
-    int quality = CJpgFile::EstimateQuality(path);
-    CJpgFile file(path, quality > 0 ? quality : FallbackQuality, false);
+    CJpgFile file(path, quality, false);
     file.SetMetadataSource(path);
     bool saved = file.Save(turned) != 0;
     delete turned;
@@ -44,6 +53,25 @@
 {
     int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// What the user is asked before a picture is encoded again: the direction,
+// the quality and, when `remaining` pictures follow, what No and Cancel do.
+CString TurnQuestion(const CString& path, int operation, int quality, int remaining)
+{
+    CString text;
+    text.Format("%s cannot be turned without loss. Turn it anyway?\n\n"
+                "To turn it %s, it has to be encoded again at JPEG quality %d.",
+                (LPCSTR)FileTitle(path),
+                operation == CJpgFile::TurnRotate270 ? "left" : "right", quality);
+    CString choices;
+    if (remaining == 1)
+        choices = "\n\nNo skips this picture only. Cancel also leaves the picture after it unturned.";
+    else if (remaining > 1)
+        choices.Format("\n\nNo skips this picture only. Cancel also leaves the %d pictures after it unturned.",
+                       remaining);
+    text += choices;
+    return text;
 }
 } // namespace
 
@@ -77,8 +105,9 @@
     }
 
     int turned = 0;
-    for (const CString& path : paths)
+    for (size_t i = 0; i < paths.size(); ++i)
     {
+        const CString& path = paths[i];
         bool done = CJpgFile::TransformLossless(path, path, operation) != 0;
         // A file that could be turned without loss but not written (it is
         // read-only, or locked) is left alone: no question would help.
@@ -87,11 +116,17 @@
             CRgbBuffer probe;
             if (!CJpgFile(path).LoadReduced(&probe, 1, 1, NULL))
                 continue; // no picture to turn
-            CString text;
-            text.Format("%s cannot be turned without loss. Turn it anyway?", (LPCSTR)FileTitle(path));
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            int quality = EncodingQuality(path);
+            int remaining = (int)(paths.size() - i) - 1;
+            // Cancel is offered only while there are more pictures to stop.
+            UINT buttons = remaining > 0 ? MB_YESNOCANCEL : MB_YESNO;
+            int answer = AfxMessageBox(TurnQuestion(path, operation, quality, remaining),
+                                       buttons | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (answer == IDCANCEL)
+                break; // what was turned before stays turned
+            if (answer != IDYES)
                 continue;
-            done = TurnByEncoding(path, operation);
+            done = TurnByEncoding(path, operation, quality);
         }
         if (!done)
             continue;
